When standard output fails partway through a run, for example because the disk it goes to is full, the closing "d88unpack: standard output: ..." line can give the wrong reason. It reports whatever system error happens to be current at the end, which may belong to an unrelated file operation, or may be no error at all.

If the failure happens while a disk line or listing line is printed, or while output is flushed ahead of a message, the closing line should give that failure's own reason. Where no error number is known, it should say "a write failed". Whether the run counts as failed must not change.

StandardOutputWritten decides correctly whether the output got through: it flushes, then checks ferror(stdout). The weak part is the reason it prints, which is strerror(errno) at that moment. That is right when the closing fflush itself fails. When fflush returns 0 and only the stream's error flag is set, the failure happened earlier, and errno may have been overwritten by any number of calls since then.

This is an ordinary path through the code. ShowComplaint, PutPathPrefix, ShowMissingDisk, ShowPatternNotFound and ShowDiskProblems each call std::fflush(stdout) before they write to stderr, so that the two streams interleave properly. All of them ignore the result. If standard output is full, it is often one of these flushes that discovers it, and the error number is dropped right there. ShowDisk and ShowListingLine have the same gap, because any of their fputs, fputc or printf calls can fail when the buffer is written out, and none of those results is checked.

Take a run whose standard output goes to a full device on Linux. A listing line is buffered, the entry gets a complaint, and the flush in ShowComplaint fails with ENOSPC. The run then goes on to other entries, and a file call there probably leaves ENOENT in errno. At the end the C library probably has nothing left to write, so fflush returns 0 while ferror is still true. The present lines then print "standard output: No such file or directory". With the error noted at the failing flush, the line reads "No space left on device".

A second input is a stream whose error flag is set while errno is 0. The present lines pass 0 to strerror, and with glibc the user reads "standard output: Success" as the explanation of a failure. With no noted error and errno at 0, the new lines print "a write failed" instead. That is less specific than a system message, but it is true.

The cure is to read errno immediately after the call that failed and keep it until the closing check. I add a file-local outputError and a small NoteOutputResult that stores errno when a call has just failed and nothing is stored yet. The first failure is the one worth telling, since later ones usually follow from it. FlushOutput, PutOutput and PutOutputByte wrap the three stdio calls that repeat, and the single printf passes its result to NoteOutputResult directly.

A smaller alternative is to set errno to 0 at the top of StandardOutputWritten, so that at least no unrelated reason is printed. That would throw away the correct value in the case where errno still holds it, and it would never recover the real reason after a failed flush in ShowComplaint. Checking ferror(stdout) once at the end of ShowDisk or ShowListingLine is also weaker. The flag does not say which call set it, and calls between the failure and the check can change errno. OutputIsTerminal, which ShowDisk may call between two writes, probably asks the system about the descriptor and is such a call. Noting the result of each write avoids that question.

Output may also be printed by other parts of the program, such as JSON or file data, and those failures leave no note here. For them I keep what happens now: StandardOutputWritten falls back to errno as it stands. That is a guess, but often a good one when the failing write was recent, and dropping it would make some messages worse. The wrong-reason problem is therefore solved for the disk lines, the listing lines and the flushes in this file, and the task claims no more than that.

The return value has to stay as it is. It is still true exactly when the closing flush succeeds and ferror(stdout) is clear, so outputError influences the text only and never the verdict. On the success path I reset outputError to 0. If something clears the stream's error flag and more output follows in the same process, an old note must not explain a later failure. On the failure path the note stays, so a second call gives the same reason again.

If an early flush fails and the closing flush fails too, the present lines report the later error, and the new ones report the first. On a full device the two are normally the same. Where they differ, the first failure is the one that cost the user output, so I prefer it.

The bytes sent to standard output do not change. ShowDisk still writes "[Disk ", the letter or '?', and "]\n", and ShowListingLine still pads to 12 columns and uses the same printf format. PutOutputByte takes an unsigned char, so a raw disk letter of 0xFF comes back from fputc as 255 and is not mistaken for EOF. The comparison with EOF also suits fputs, which returns EOF on failure, while printf signals failure with a negative count and is tested with >= 0.

Flush order stays the same as well, since FlushOutput sits exactly where each bare std::fflush(stdout) stood. In ShowComplaint the reason may point into storage owned by strerror, and that remains safe because noting an error only copies an integer. StandardOutputWritten calls strerror itself, but only once it prints its own line.

A test should point stdout at a device that refuses writes, such as /dev/full on Linux, print a listing line, call ShowComplaint, set errno to ENOENT, and then call StandardOutputWritten. It should return false and the stderr line should carry the text for ENOSPC. A second case should print to a good stream, leave errno at some nonzero value and expect true with nothing on stderr. A third could set the error flag without any note, with errno at 0, and expect "a write failed", if the test has a portable way to reach that state.

@@ -22,6 +22,35 @@
 // shown as the byte it is.
 bool IsControlByte(unsigned char byte) {
   return (byte >= 0x01 && byte < 0x20) || byte == 0x7F;
+}
+
+// The system's error number of the first write or flush of standard output
+// that failed in this file, or 0. It is taken right at the failing call: by
+// the time StandardOutputWritten asks, errno may tell of something else.
+int outputError = 0;
+
+// Notes errno as the reason when a call on standard output has just failed.
+// The first failure is the one to tell: later ones mostly follow from it.
+void NoteOutputResult(bool succeeded) {
+  if (!succeeded && outputError == 0) outputError = errno;
+}
+
+// Flushes standard output, so that what was printed there stands ahead of
+// what follows on standard error; false when that failed.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  NoteOutputResult(flushed);
+  return flushed;
+}
+
+// Prints `text` on standard output.
+void PutOutput(const char* text) {
+  NoteOutputResult(std::fputs(text, stdout) != EOF);
+}
+
+// Prints one raw byte on standard output.
+void PutOutputByte(unsigned char byte) {
+  NoteOutputResult(std::fputc(byte, stdout) != EOF);
 }
 
 // Writes one byte of a name or letter for a message: bytes outside printable
@@ -152,7 +181,7 @@
   const Complaint complaint = DescribeOutcome(disk, entry, outcome, scratch, sizeof scratch);
   // Keep the listing line of the entry ahead of its complaint when both
   // streams go to one place.
-  std::fflush(stdout);
+  FlushOutput();
   std::fprintf(stderr, "d88unpack: disk %d (", disk.place);
   PutEscaped(DiskLetter(disk.diskNumber), stderr);
   std::fputs("): \"", stderr);
@@ -197,7 +226,7 @@
 // "d88unpack: PATH: " with the path's bytes escaped as a name's are; on
 // Windows the path is shown in UTF-8.
 void PutPathPrefix(const NativePathChar* path) {
-  std::fflush(stdout);
+  FlushOutput();
   std::fputs("d88unpack: ", stderr);
 #ifdef _WIN32
   char bytes[4096];
@@ -215,8 +244,16 @@
 }  // namespace
 
 bool StandardOutputWritten() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  std::fprintf(stderr, "d88unpack: standard output: %s\n", std::strerror(errno));
+  if (FlushOutput() && !std::ferror(stdout)) {
+    // The stream is good: an older note must not explain a later failure.
+    outputError = 0;
+    return true;
+  }
+  // A write that failed outside this file left no note: errno as it stands
+  // is then the nearest thing to a reason.
+  const int error = outputError != 0 ? outputError : errno;
+  std::fprintf(stderr, "d88unpack: standard output: %s\n",
+               error != 0 ? std::strerror(error) : "a write failed");
   return false;
 }
 
@@ -252,13 +289,13 @@
 }
 
 void ShowMissingDisk(long long place, int count) {
-  std::fflush(stdout);
+  FlushOutput();
   std::fprintf(stderr, "d88unpack: disk %lld: the image holds %d disk%s\n", place, count,
                count == 1 ? "" : "s");
 }
 
 void ShowPatternNotFound(const char* pattern, bool someDisks) {
-  std::fflush(stdout);
+  FlushOutput();
   std::fputs("d88unpack: ", stderr);
   // The user's own text, shown as typed: '\' escapes and non-ASCII
   // characters included; only control bytes are escaped.
@@ -295,7 +332,7 @@
 
 bool ShowDiskProblems(const DiskRecord& disk) {
   if (disk.selected && disk.directoryRead) return true;
-  std::fflush(stdout);
+  FlushOutput();
   if (!disk.selected) {
     std::fprintf(stderr,
                  "d88unpack: disk %d: its header can no longer be read; the image changed while "
@@ -312,17 +349,19 @@
 }
 
 void ShowDisk(const DiskRecord& disk) {
-  std::fputs("[Disk ", stdout);
+  PutOutput("[Disk ");
   // The letter is a raw byte too: disk numbers from 192 give control bytes.
   const unsigned char letter = DiskLetter(disk.diskNumber);
-  std::fputc(IsControlByte(letter) && OutputIsTerminal() ? '?' : letter, stdout);
-  std::fputs("]\n", stdout);
+  PutOutputByte(IsControlByte(letter) && OutputIsTerminal() ? '?' : letter);
+  PutOutput("]\n");
 }
 
 void ShowListingLine(const EntryRecord& entry, const char* shownName, int columns) {
   // The name column is 12 wide, counted in the name's columns: its bytes on
   // the disk, whatever text they are shown as.
-  std::fputs(ListedName(shownName), stdout);
-  for (int i = columns; i < 12; ++i) std::fputc(' ', stdout);
-  std::printf("  %5d  START=%04x  END=%04x\n", entry.size, entry.start, entry.end);
-}
+  PutOutput(ListedName(shownName));
+  for (int i = columns; i < 12; ++i) PutOutputByte(' ');
+  const int printed =
+      std::printf("  %5d  START=%04x  END=%04x\n", entry.size, entry.start, entry.end);
+  NoteOutputResult(printed >= 0);
+}
